The pasted-text test prints only one record per window, so nothing there shows what a second Print does after awkward text. It should also cover pasting a different text and printing again, checking that the report holds both records intact and the name is not asked for again.

At present the test pastes `pasted` into `list` once, confirms that `currentText()` returns it unchanged, and ends by comparing `record.mid(firstEnd)` with the same part of a plain record. That settles the content of one record. A report is meant to collect records, though: `ReportPrinter` asks for the name on the first Print of the run and then appends one record per Print. Hostile text matters most where the next record begins, and a check that stops after one record says nothing about that point.

I want the second Print to carry a different text from the first. Pressing Print twice on the same text would show that something is appended, but it could not tell a fresh reading of the list from a repeat of the earlier record. Appending "x" to `pasted` is enough to separate the two, and it keeps every awkward character of the row in play. Since the clipboard, focus and key steps are then needed twice, I put them in a local `paste` lambda, so that both texts reach the list in the same way.

Suppose `pasted` is "50x25" followed by U+0085. Under the present lines the test ends once the record whose description reads "50x25?" has been checked. Under the new lines the list then holds "50x25", U+0085 and "x", and the file must be that first record followed directly by one whose description reads "50x25?x". For a text that ends in a line feed, the second description must end in "?x", still on one line.

The result boxes should already be empty after the first paste, so everything after the description line should match the first record, and `record.mid(firstEnd)` can serve as the rest of the expected bytes. Comparing the whole file with `record + secondRecord` pins down the order, the boundary between the records and the absence of stray bytes. `nameDialog` is still alive at that point, so its count has to stay at 1; a repeated question for the name would raise it.

@@ -84,10 +84,13 @@
         press("cmdfind");
         QVERIFY(!boxTexts(*window_).contains(QString()));
 
-        QGuiApplication::clipboard()->setText(pasted);
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
+        const auto paste = [list](const QString& text) {
+            QGuiApplication::clipboard()->setText(text);
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
+        };
+        paste(pasted);
         QCOMPARE(list->currentText(), pasted);
         // Pasting is an edit: the earlier results go.
         const QStringList shown = boxTexts(*window_);
@@ -134,6 +137,17 @@
                         shown[10].toStdString(), shown[8].toStdString()};
         const QByteArray plain = QByteArray::fromStdString(reportRecord(inputs));
         QCOMPARE(record.mid(firstEnd), plain.mid(plain.indexOf("\r\n")));
+
+        // Another text pasted before the next Print makes a record of its own right after the
+        // first, in the same report: Print does not ask for the name again.
+        const QString repasted = pasted + QStringLiteral("x");
+        paste(repasted);
+        QCOMPARE(list->currentText(), repasted);
+        press("cmdprint");
+        QCOMPARE(nameDialog.seen(), 1);
+        const QByteArray secondRecord =
+            "Section Description : RHS " + expectedLatin1(repasted) + record.mid(firstEnd);
+        QCOMPARE(readAll(reportFolder() + QStringLiteral("/typed.txt")), record + secondRecord);
     }
 };
 
